A message shown on the cleared terminal can only be one running paragraph today. If its text contains a newline, that byte is treated as part of a word. It is counted in the width and sent to the terminal bare, so the wrapping, the cutting of long words and the row limit all go wrong. Please let a message have line breaks, blank lines between parts, and lines indented after a break, with the indentation kept where they wrap. On a terminal with too few rows, text should win over blank lines. Messages without newlines must produce the same bytes as now.

term_render_message splits its text at spaces, and only there. Any other byte, a newline included, is appended to word, and place then treats the whole thing as one word. The function writes its own line ends as "\r\n", one before each entry of lines after the first. So a newline in the text is the one kind of line end that the layout knows nothing about.

This has three consequences. The newline counts as one character of width, so the words on its two sides are glued into one long word that is wrapped or cut as a unit. The byte also reaches the terminal without a carriage return, so the text after it probably begins below the end of the previous line instead of at the left edge. Finally, the row limit compares term_rows with the number of entries in lines, and a newline hidden inside an entry is not counted. A message can therefore run past the bottom of the screen and scroll its beginning away.

Take "Too small.\nResize." on a terminal 12 columns wide. The present code sees two words, "Too" and "small.\nResize.", and the second is 14 characters wide. It does not fit behind "Too", so it gets its own line, where it is cut at 12 characters and loses the end of "Resize.". With the new code the break ends the first line, "Too small." fits in 10 columns, and "Resize." stands whole at the start of the second row.

The natural place for the change is the loop over the characters, because it already decides where words end. On a newline it places the pending word and then opens a new entry in lines. Two newlines in a row leave an empty entry between the parts, and the output loop already turns that into a blank row. The alternative is to split the text first and call the function once for each part, but that does not work, since every call clears the screen and the row limit has to cover the message as a whole.

Indentation needs a little state. Spaces between words collapse today because place ignores an empty word, and I want to keep that. So I count spaces as indentation only while after_break is set, which lasts from a newline to the next character that is neither a space nor a newline. The flag starts out false, so spaces before the very first word are still dropped. This makes the first line slightly different from the others, but it means that a message without a newline never meets any of the new behaviour.

The indentation is written by place when it puts the first word on a line, not when the line is opened. An entry in lines therefore stays empty until it has a word, and the existing test on line.empty() keeps its meaning: an empty line takes any word. Wrapped lines get the same indentation for free, because their first word goes through the same branch. With "Try:\n  make the window larger" at 16 columns the result is "Try:", then "  make the", then "  window larger", and the last of these is 15 columns wide.

A narrow terminal is the normal case for this function, since the known message of this program is the one about a terminal that is too small. An indentation that pushes a word past the right edge would get it cut although it could have fitted. So the number of spaces is limited to the width minus the width of the word, and it never goes below zero. A word wider than the whole terminal gets no indentation and is cut as it is now.

Rows are scarce for the same reason. If a message has the lines "One.", a blank one, "Two." and "Three.", a terminal with three rows would lose "Three." to a line that says nothing. Before the output I therefore remove blank lines, starting from the last, for as long as there are more lines than rows. Here the blank line goes and all three texts are shown. With four rows nothing is removed. If the text alone is too long, its end is dropped as before.

That step cannot touch a message without a newline. Wrapping opens a new line only when a word is about to go into it, so the only entry that can be empty there is the single one of a message without words, and one line always fits because the height is at least 1. That height is the expression the output loop already uses. I give it the name h, since it is now needed in two places. std::min and std::max need the algorithm header.

A test should pin the exact bytes of a plain message, including one with leading and doubled spaces, so that the old output stays fixed. Further cases should cover a single break, a blank line, an indented line that wraps, an indentation that gives way to a long word, and the message with a blank line at three and at four rows. The message that term_too_small_message builds contains a newline only if the program's name does, so the terminal front end should see no difference.

@@ -2,6 +2,7 @@
 // two frames as terminal bytes.
 #include "frontend/terminal/term_render.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frakt/base/cp437.h"
@@ -437,6 +438,10 @@
            std::to_string(cols) + " × " + std::to_string(rows) + ". Please make the window larger.";
 }
 
+// The message may have several lines: a '\n' ends one, and two in a row leave a blank line. Spaces
+// right after a '\n' indent the text up to the next '\n', on the lines it wraps to as well:
+// "Try:\n  make the window larger" at 16 columns gives "Try:", "  make the" and "  window larger".
+// Without a '\n' the message is a single paragraph.
 void term_render_message(TermRenderer& r, const std::string& utf8, std::string& out) {
     // Words of the message, wrapped at the terminal's width (counted in
     // characters: UTF-8 continuation bytes take no room).
@@ -448,7 +453,13 @@
     };
     std::vector<std::string> lines(1);
     std::string word;
+    // after_break is true from a '\n' to the next character that is not a space, and the spaces
+    // met meanwhile are counted in indent. It starts as false, so spaces before the first word of
+    // the message are dropped.
+    int indent = 0;
+    bool after_break = false;
     const int w = r.term_cols > 0 ? r.term_cols : 1;
+    const int h = r.term_rows > 0 ? r.term_rows : 1;
     auto place = [&](const std::string& wd) {
         if (wd.empty()) return;
         std::string& line = lines.back();
@@ -456,21 +467,41 @@
         // no blank line is put before it.
         if (!line.empty() && width(line) + 1 + width(wd) > w) lines.emplace_back();
         std::string& l = lines.back();
-        if (!l.empty()) l += ' ';
+        if (l.empty()) {
+            // The indentation comes with the first word, so a line without words stays empty. It
+            // gives way to a word that would not fit behind it.
+            l.assign(static_cast<std::size_t>(std::max(0, std::min(indent, w - width(wd)))), ' ');
+        } else {
+            l += ' ';
+        }
         l += wd;
     };
-    // Several spaces in a row act as one, because place ignores an empty word.
+    // Between words several spaces in a row act as one, because place ignores an empty word.
     for (char c : utf8) {
-        if (c == ' ') {
+        if (c == '\n') {
+            // The last word still belongs to the old line, so it is placed before indent changes.
+            place(word);
+            word.clear();
+            lines.emplace_back();
+            indent = 0;
+            after_break = true;
+        } else if (c == ' ') {
+            if (after_break) ++indent;
             place(word);
             word.clear();
         } else {
+            after_break = false;
             word += c;
         }
     }
     place(word);
+    // Blank lines only separate the parts of the message. Where the terminal has too few rows they
+    // are dropped, the last one first, until the rest fits or none is left.
+    for (std::size_t i = lines.size(); i-- > 0 && lines.size() > static_cast<std::size_t>(h);) {
+        if (lines[i].empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     std::string f = "\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
-    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < (r.term_rows > 0 ? r.term_rows : 1); ++i) {
+    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < h; ++i) {
         if (i) f += "\r\n";
         // A word longer than the line is cut (autowrap is off).
         std::string l;
